The text table tests read each sample once, from start to end, and check little besides the rows. They never go back to the first row, although the reader promises that this works. They also never look at the sheet list, the hidden rows and columns or the progress. A separator or encoding given without the other is untested, and the test with a character across two blocks ignores the rows it reads. Please cover these promises for text files, so that a regression in them fails a test. The existing checks must stay, and the reader itself must not change.

RowsOf opens the reader as a local variable, copies the separator and encoding into the fixture, drains the rows into one string and returns it. The reader is destroyed on return, so a test can judge only a single pass over the file and those two facts. Anything else a reader can do is out of reach for a case that goes through RowsOf.

The TableReader interface promises more than that. Open goes to the first row of a sheet, including the sheet that is already open. A text file has exactly one sheet, which carries the file's name. Progress runs from 0 to 1. These promises matter to any code that previews a table and then reads it again, so they should be pinned down for text files too.

Going back is where a text reader can most easily go wrong. It has to skip a byte-order mark again, restart the line count, drop whatever it has buffered and keep the encoding it settled on. The samples in TellsSeparatorAndEncodingWhateverComesFirst already contain marks, both UTF-16 byte orders, Windows-1252 and a quoted line break. The cheapest strong check is therefore to reopen sheet 0 for each of them and expect f.rows a second time.

To make that possible, I keep the reader in a fixture member, table_, and move the draining loop into its own helper, RowsLeft, which starts from wherever the reader stands. RowsOf keeps its signature and result, so the existing cases read as before. The alternative is to have each new test call OpenTable and flatten the rows itself, but that would repeat the loop and the "line:cell|cell| " format in several places.

Keeping the reader alive raises two lifetime questions. At the end of a test, the reader should close before the temporary folder is removed, so table_ is declared after the folder, and members are destroyed in reverse order. Within a test, a second RowsOf call overwrites the file while the previous reader still exists. Nothing asks that old reader for anything afterwards, because the assignment replaces it, and the folder helper relies on mkdtemp, so this runs on POSIX systems, where overwriting an open file is allowed.

The options check gives both a separator and an encoding, so it says nothing about giving just one. With "a b;c\n" and only a space as separator, the rows should still be "1:a|b;c| ", and the encoding should be found as UTF-8. The opposite case needs a text whose bytes are valid UTF-8, because otherwise detection would choose Windows-1252 anyway and the option would prove nothing.

"P\xC3\xA3o;b\n" is such a text. Without options, its two bytes C3 A3 read as one character, ã. With Windows-1252 given, they are two characters, Ã and £, so the cell becomes "P\xC3\x83\xC2\xA3o" in UTF-8 and the whole result is "1:P\xC3\x83\xC2\xA3o|b| ". The semicolon must still be found without help. I write the member that is not given as an explicit empty value, which shows the intent and avoids a possible warning about a missing initializer.

ReadsACharacterAcrossTwoBlocks has a different gap: it discards the string from RowsOf and compares only the encoding. A reader that recognised UTF-8 but damaged the character at the 65536 boundary would pass today. The rows should be compared as well, and once more after going back, since the second pass crosses the same boundary.

A plain comparison there would print more than 65000 filler characters on failure, so I compare only what follows "1:" and the filler, which is position 65537 onwards. For the first text, that rest is "\xC3\xA3|b| ". With the stray C3 at the end, the file is Windows-1252, so the rest becomes "\xC3\x83\xC2\xA3|b| 2:\xC3\x83| ", where the lone byte is a row of its own on line 2. If the result were shorter than the filler, substr would throw and the test would still fail.

Reopening after a complete read is the easy half. Going back after only some rows is a separate situation, because the reader then still holds unread text. I use "a;b\n\n\"1\n1\";2\n3;4\n", whose rows start on lines 1, 3 and 5: line 2 is blank, and the quoted field covers lines 3 and 4. Going back after zero, one, two and three rows must each time give "1:a|b| 3:1\n1|2| 5:3|4| ", which also exposes a line counter that is not reset.

For the sheet, I expect the format "CSV", the 1900 calendar, one visible sheet, and no hidden row or column. The interface says that the sheet has its file's name, but not whether the extension belongs to it. The check therefore only requires the name to contain "texto", which holds either way. HiddenColumns may be empty or hold false values, since columns beyond its end count as visible, so I check the values and not the length.

Progress needs a file larger than a few blocks, or it could jump from start to end in one step. 50000 lines of "1;2\n" make 200000 bytes, slightly more than three blocks of 65536. The test expects values between 0 and 1 that never fall from row to row and are higher at the end than at the start. I do not require exactly 0 or exactly 1 at any point, because a reader may count a block as soon as it is loaded, and the interface gives only the range.

I leave some things out on purpose. What CellKind a text field gets is not stated clearly enough in the interface to fix an expectation, and the same goes for calling Next again after it has returned false. The comment at the top of the file needs a small correction, because it says that each case is a single comparison, and that no longer holds once a case can go back or ask about the sheet.

@@ -2,12 +2,14 @@
  * Checks how OpenTable reads plain text tables: it finds the separator and encoding on its own,
  * numbers each row by the file line it starts on, gives cell text as UTF-8, and refuses broken
  * input with a message. The fixture writes each sample to one file in a temporary folder. It then
- * flattens the rows into one string, and keeps what the reader found, so each case is a single
- * comparison.
+ * flattens the rows into one string, so a case can compare them at once. It keeps what the reader
+ * found and the reader itself, so a case can also go back to the first row, or ask about the sheet
+ * and the progress.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "exchange/table/table_reader.h"
@@ -27,13 +29,17 @@
   }
   /// All rows, "line:field|field" each.
   std::string RowsOf(const std::string& content, const TableOptions& options = {}) {
-    // Records the separator and encoding the reader found. Rows come out as "line:cell|cell| ",
-    // for example "1:a|b| ".
-    const auto table = OpenTable(Put(content), options);
-    separator_ = *table->Facts().separator;
-    encoding_ = NameOf(*table->Facts().encoding);
+    // Records the separator and encoding the reader found, and leaves the reader in table_.
+    table_ = OpenTable(Put(content), options);
+    separator_ = *table_->Facts().separator;
+    encoding_ = NameOf(*table_->Facts().encoding);
+    return RowsLeft();
+  }
+  /// The rows from where table_ stands to its end.
+  std::string RowsLeft() {
+    // Rows come out as "line:cell|cell| ", for example "1:a|b| ".
     std::string all;
-    for (TableRow row; table->Next(row);) {
+    for (TableRow row; table_->Next(row);) {
       all += std::to_string(row.line) + ":";
       for (const TableCell& cell : row.cells) all += cell.text + "|";
       all += " ";
@@ -47,6 +53,8 @@
   std::string file_ = folder_.File("texto.tabela");
   char separator_ = 0;
   std::string encoding_;
+  // Comes after the folder too, so that the reader is gone before its file is.
+  std::unique_ptr<TableReader> table_;
 };
 
 /// ASCII as UTF-16.
@@ -81,10 +89,18 @@
     EXPECT_EQ(separator_, f.separator);
     EXPECT_EQ(encoding_, f.encoding);
     EXPECT_EQ(rows, f.rows);
+    // Back at the first row, the reader gives the same rows once more, with the same lines.
+    table_->Open(0);
+    EXPECT_EQ(RowsLeft(), f.rows);
   }
   // A separator and encoding given in the options are used as given, so "a b;c" splits on the
-  // space.
+  // space. Where only one is given, the other is still found.
   EXPECT_EQ(RowsOf("a b;c\n", {.separator = ' ', .encoding = TextEncoding::kWindows1252}), "1:a|b;c| ");
+  EXPECT_EQ(RowsOf("a b;c\n", {.separator = ' ', .encoding = {}}), "1:a|b;c| ");
+  EXPECT_EQ(encoding_, "UTF-8");
+  EXPECT_EQ(RowsOf("P\xC3\xA3o;b\n", {.separator = {}, .encoding = TextEncoding::kWindows1252}),
+            "1:P\xC3\x83\xC2\xA3o|b| ");
+  EXPECT_EQ(separator_, ';');
 }
 
 // 65535 filler bytes make the two-byte character straddle the 65536 boundary, and it still reads
@@ -92,9 +108,13 @@
 TEST_F(TextTableTest, ReadsACharacterAcrossTwoBlocks) {
   std::string text(65535, 'x');
   text += "\xC3\xA3;b\n";
-  RowsOf(text);
+  // Only what follows "1:" and the filler is compared, which keeps the message of a failure short.
+  const std::size_t start = 2 + 65535;
+  EXPECT_EQ(RowsOf(text).substr(start), "\xC3\xA3|b| ");
   EXPECT_EQ(encoding_, "UTF-8");
-  RowsOf(text + "\xC3");
+  table_->Open(0);
+  EXPECT_EQ(RowsLeft().substr(start), "\xC3\xA3|b| ");
+  EXPECT_EQ(RowsOf(text + "\xC3").substr(start), "\xC3\x83\xC2\xA3|b| 2:\xC3\x83| ");
   EXPECT_EQ(encoding_, "Windows-1252");
 }
 
@@ -117,5 +137,48 @@
   }
 }
 
+// Going back works after any number of rows, past a blank line and a field of two lines as well.
+TEST_F(TextTableTest, GoesBackFromAnyRow) {
+  const std::string all = "1:a|b| 3:1\n1|2| 5:3|4| ";
+  EXPECT_EQ(RowsOf("a;b\n\n\"1\n1\";2\n3;4\n"), all);
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    table_->Open(0);
+    TableRow row;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(table_->Next(row));
+    table_->Open(0);
+    EXPECT_EQ(RowsLeft(), all);
+  }
+}
+
+TEST_F(TextTableTest, IsOneSheetThatHidesNothing) {
+  RowsOf("a;b\n1;2\n");
+  EXPECT_EQ(table_->Facts().format, "CSV");
+  EXPECT_FALSE(table_->Facts().calendar1904);
+  ASSERT_EQ(table_->Sheets().size(), 1u);
+  EXPECT_NE(table_->Sheets()[0].name.find("texto"), std::string::npos) << table_->Sheets()[0].name;
+  EXPECT_FALSE(table_->Sheets()[0].hidden);
+  for (bool hidden : table_->HiddenColumns()) EXPECT_FALSE(hidden);
+  table_->Open(0);
+  for (TableRow row; table_->Next(row);) EXPECT_FALSE(row.hidden) << row.line;
+}
+
+// The file is longer than three blocks of 65536 bytes, so the progress has to grow on the way.
+TEST_F(TextTableTest, TellsHowMuchHasBeenRead) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "1;2\n";
+  RowsOf(text);
+  table_->Open(0);
+  const double first = table_->Progress();
+  EXPECT_GE(first, 0);
+  double last = first;
+  for (TableRow row; table_->Next(row);) {
+    ASSERT_GE(table_->Progress(), last) << row.line;
+    last = table_->Progress();
+  }
+  EXPECT_GT(last, first);
+  EXPECT_LE(last, 1);
+}
+
 }  // namespace
 }  // namespace exchange
